While composing, pressing "+", "=", "-" or "_" with no further page, or a digit for a row the page does not have, does nothing and gives no explanation. The session message should say why, without hiding a notice that is already there.

`move_page` handles the page keys through three branches: forward while `page_start` is below `last`, backward while it is above 0, and otherwise a bare `return`. The digit branch of `composing_text` similarly computes `index` and commits only when it is below `session.candidates.size()`, with no other branch. In both cases the key is swallowed, and a user cannot tell it from a key the terminal failed to deliver. `TermSession` already has `message`, documented as what the last key changed or failed to do, so these two cases belong there.

I want the text set where the key is found to have no effect, because that is where the reason is known. Comparing the session before and after in `apply_key` would detect that nothing moved, but it would have to work out the cause again. Wrapping from the last page to the first would also end the silence, but it would change what the keys do, and I only want to explain the present behaviour.

The main edge case is a message that is already present. `take_user_file_again` runs before the key and can report trouble with the user data file, which matters more than a remark about paging. A small helper therefore writes only when `message` is empty. An empty candidate list needs its own wording for the page keys, since there is no first or last page to be on. For a digit, the text naming the missing row is true with an empty list as well.

Take 12 candidates, nine to a page, with `page_start` at 9. "+" now leaves everything as it is and says nothing; afterwards the position is the same and the message is "already on the last page". "5" gives `index` 13, which is not below 12, so nothing is committed in either case, but the message becomes "no candidate 5 on this page". A test should pin both texts, the first-page text for "-" at `page_start` 0, the unchanged page and selection, and the survival of an earlier message. The batch mode probably reports messages too, so any expected output there that includes such keys still has to be checked.

@@ -67,6 +67,12 @@
   return out;
 }
 
+// Says why a key had no effect; a message already there (trouble with the user data file, told
+// before the key ran) matters more and stays.
+void tell_no_effect(TermSession& session, std::string reason) {
+  if (session.message.empty()) session.message = std::move(reason);
+}
+
 void move_page(TermSession& session, bool forward) {
   const std::size_t last = last_page_start(session);
   if (forward && session.page_start < last) {
@@ -74,6 +80,11 @@
   } else if (!forward && session.page_start > 0) {
     session.page_start -= std::min(session.page_start, kPageSize);
   } else {
+    if (session.candidates.empty()) {
+      tell_no_effect(session, "no candidates");
+    } else {
+      tell_no_effect(session, forward ? "already on the last page" : "already on the first page");
+    }
     return;
   }
   session.selected = 0;
@@ -206,7 +217,11 @@
     move_page(session, false);
   } else if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
     const std::size_t index = session.page_start + static_cast<std::size_t>(text[0] - '1');
-    if (index < session.candidates.size()) commit(session, static_cast<std::int32_t>(index));
+    if (index < session.candidates.size()) {
+      commit(session, static_cast<std::int32_t>(index));
+    } else {
+      tell_no_effect(session, "no candidate " + text + " on this page");
+    }
   } else {
     commit(session, selected_index(session));
     insert_text(session, text);
